In modes 3 to 5 a PWM block drives both outputs, and the program already reserves both PWM numbers for such a block. The simulator, however, only moves one of them. Someone who tries out a paired PWM on the PC sees the other output stay dead and cannot check what is connected there. While a paired PWM is enabled, the simulator should give the second output the same state as the first, and switch it off when the enable input drops. If another PWM block has that output as its own, it stays with that block. Modes 1 and 2 must behave as before.

The simulator has two functions for PWM blocks. `EvalPwm` serves modes 1 and 3, and `EvalPulseTrain` serves the remaining modes. Both finish a scan with a single call of `DrivePwmOutput`: `EvalPwm` passes `ch`, which it takes from the last character of the block's name, and `EvalPulseTrain` passes the literal 1. Neither function looks at whether the mode is a paired one, so a block in modes 3 to 5 moves one output exactly as a block in mode 1 or 2 does.

The rest of the program treats those modes differently. `CFBDProgram::IsPairedPwm` is declared as the test for a PWM in modes 3 to 5, and its description says that such a block drives both outputs and therefore holds the other place in the number pool too. The editor's bookkeeping and the simulator thus disagree: the second output is reserved for the block, but the simulation gives it no signal.

Take a block P01 in mode 3 at a scan where `EvalPwm` has settled on `o` equal to 1. The present code calls `DrivePwmOutput(1, 1, true)`, so the blocks named Q01 and `anQ[0]` become 1, while this function leaves Q02 and `anQ[1]` as they were. With the change, a second call passes channel 2 and the same state, so `anQ[1]` becomes 1 in the same scan. When `o` is 0 at a later scan, both entries become 0 together.

The pulse train works the same way. For a block in mode 4 whose pulses are used up, `q` is 0 and only output 1 is written today. Afterwards output 2 is written with the same 0. A block named P02 in mode 4 also runs its pulses on output 1, because `EvalPulseTrain` ignores the name. Its second output is therefore 2, not 1, and the code that picks the second output has to know this.

I give the second output the same state as the first. The description of the paired modes says that both outputs are driven, but it gives no phase shift or inversion between them, and I do not want to invent one in the simulator. If the relay does shift one output in some paired mode, that still has to be checked against its documentation. The place to express it would then be the second `DrivePwmOutput` call.

The paired test comes from `IsPairedPwm`, not from a new comparison of mode numbers in this file. The number pools rely on the same function, so the simulator and the pools cannot drift apart on which modes are paired. For modes 1 and 2 it should answer false, the second output is then `kNoOutput`, and those blocks keep driving one output.

Two PWM blocks may still meet on one output. The pools should prevent P02 from standing beside a paired P01, but a program read from a file can probably contain both. With P01 in mode 3 and P02 in mode 1, P02 controls output 2 today. If P01 wrote there as well, the result would depend on which block is evaluated last. An output that another PWM block has as its own is therefore left to that block.

Deciding what a block's own output is needs some care. In modes 1 and 3 it follows the name, and in every other mode it is output 1, which matches the way the evaluator chooses between `EvalPwm` and `EvalPulseTrain`. A P02 in mode 2 next to a P01 in mode 3 consequently does not claim output 2, and P01 may drive it. If both blocks are in mode 3, each one keeps its own output and neither takes the other's.

Disabling the block needs separate handling. When the enable input drops, both functions stop the clock and return 0 before they reach the final `DrivePwmOutput` call. An output that was 1 at that moment is not written again by this code. The block's own output probably gets its off state through the wire from the PWM block. The second output need not be wired to that block at all, so it could stay on after the stop. I therefore write 0 to it in the branch that detects the falling edge.

That write happens only at the falling edge and not in every disabled scan. Writing it continuously would hold output 2 at 0 for as long as a paired PWM is present and disabled, even where another block's logic drives it. One write releases the output and then leaves it alone. I do not change how the block's own output behaves on a stop, because that is a separate matter and it behaves the same in the unpaired modes.

`DrivePwmOutput` subtracts 1 from the channel to index `anQ`, which is why its comment demands a channel of at least 1. The code that picks the second output needs a value for "there is none", and 0 is the natural one. I let `DrivePwmOutput` return at once for that value, so the four new calls need no condition of their own. No present call passes 0: `EvalPwm` returns early for any channel other than 1 and 2, and `EvalPulseTrain` passes 1.

The `everyBlock` argument of each new call follows the function it stands in. `EvalPwm` updates every block with the output's name, so its second output does too. `EvalPulseTrain` updates only the first such block, and I keep that for output 2 so that both outputs of one pulse train are treated alike. The clocks need no change: one block still runs on one clock, and the second output copies a finished state, so the clock and timer of the other channel are not touched.

The new helpers are free functions in the anonymous namespace, since they only read the program and the block. The search for another PWM block walks the block list, but only for a block in a paired mode, and it does so once per evaluation. That is the same kind of walk `DrivePwmOutput` already makes for each write, so the added cost is small. I compute the second output once at the top of each function, because both the stop branch and the final write use it.

A test should run P01 in mode 3 and check that `anQ[0]` and `anQ[1]` agree in both the on and the off phase, then drop the enable input while they are on and expect `anQ[1]` to be 0. The same check belongs to mode 4, once with a block named P01 and once with P02. Two more cases fix the limits: a P01 in mode 1 leaves `anQ[1]` alone, and a P01 in mode 3 beside a P02 in mode 1 leaves output 2 to P02.

@@ -34,6 +34,42 @@
 long long StepOf(int hz) noexcept {
   const auto inc = static_cast<long long>(hz * 0.4);
   return inc == 0 && hz != 0 ? 1 : inc;
+}
+
+constexpr int kPwmOutputs = 2;        ///< PWM blocks drive outputs 1 and 2
+constexpr int kPulseTrainOutput = 1;  ///< a pulse train runs here, whatever its block is named
+constexpr int kNoOutput = 0;          ///< the channel for which DrivePwmOutput does nothing
+
+/// The channel digit that ends a PWM block's name: 1 for P01, 2 for P02; 0 without a name.
+int PwmChannel(const CPWM& p) noexcept {
+  return p.m_strName.empty() ? 0 : p.m_strName.back() - '0';
+}
+
+/// The output a PWM block drives whether or not its mode is paired: that of its channel in
+/// modes 1 and 3, the pulse train's in any other.
+int OwnPwmOutput(const CPWM& p) noexcept {
+  return p.m_nMode == 1 || p.m_nMode == 3 ? PwmChannel(p) : kPulseTrainOutput;
+}
+
+/// Whether a PWM block other than p has the output as its own.
+bool OwnedByOtherPwm(const CFBDProgram& program, const CPWM& p, int output) {
+  const auto& items = program.m_Blocks.m_aItems;
+  return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+    const CPWM* other = As<CPWM>(*item);
+    return other != nullptr && other != &p && OwnPwmOutput(*other) == output;
+  });
+}
+
+/// The second output of a PWM block in a paired mode; kNoOutput for the other modes.
+int SecondPwmOutput(const CFBDProgram& program, const CPWM& p) {
+  if (!CFBDProgram::IsPairedPwm(p)) return kNoOutput;
+  const int own = OwnPwmOutput(p);
+  if (own < 1 || own > kPwmOutputs) return kNoOutput;
+  const int second = own == 1 ? 2 : 1;
+  // The number pools keep the second place free for a paired block, but a program that was read
+  // may hold both blocks all the same. With P01 in mode 3 and P02 in mode 1, output 2 stays
+  // P02's; otherwise the block evaluated last would win.
+  return OwnedByOtherPwm(program, p, second) ? kNoOutput : second;
 }
 }  // namespace
 
@@ -281,8 +317,10 @@
 }
 
 // Writes a PWM state to the output's blocks and to the state table. Channel 1 is the block named
-// Q01 and anQ[0], so the channel must be at least 1.
+// Q01 and anQ[0], so the channels count from 1; kNoOutput, which a block without a second output
+// passes for it, changes nothing.
 void FbdSimulator::DrivePwmOutput(int channel, int state, bool everyBlock) {
+  if (channel == kNoOutput) return;
   char name[8];
   std::snprintf(name, sizeof name, "Q%.2X", channel);
   for (auto& item : m_program.m_Blocks.m_aItems) {
@@ -294,9 +332,13 @@
   m_program.m_elemStates.anQ[static_cast<std::size_t>(channel - 1)] = state;
 }
 
+// Modulates the output of the block's channel with a period and a width (modes 1 and 3). In the
+// paired mode 3 the second output takes the same state in the same scan; it has no clock of its
+// own, the block's channel times both.
 int FbdSimulator::EvalPwm(CPWM& p) {
   const std::string& name = p.m_strName;
-  const int ch = name.empty() ? 0 : name.back() - '0';
+  const int ch = PwmChannel(p);
+  const int second = SecondPwmOutput(m_program, p);
   int pre = 0;
   const int en = RecordedInput(name, 1, 0, &pre, kSimulatorTimingFromPin);
   const int s2 = InputValue(name, 2, 0);
@@ -310,6 +352,9 @@
     ArmTimer(15 + ch, FbdSimTimer::kPeriodMs);
   } else if (pre != 0 && en == 0) {
     ArmTimer(15 + ch, 0);
+    // The second output need not be wired to this block, so it is switched off here. This is done
+    // once, at the falling edge: while the block is off, the output is free for other logic.
+    DrivePwmOutput(second, 0, true);
   }
   if (en == 0) return 0;
   const int period = p.m_nRunPeriod;
@@ -333,12 +378,15 @@
     clock = 0;
   }
   DrivePwmOutput(ch, o, true);
+  DrivePwmOutput(second, o, true);
   return 1;
 }
 
 // Sends a limited number of pulses on output 1, with m_nRunWidth as their number. It runs on clock
-// 1, the same one EvalPwm uses for channel 1.
+// 1, the same one EvalPwm uses for channel 1. In the paired modes 4 and 5 output 2 repeats each
+// state of output 1; the pulses are counted once, on output 1.
 int FbdSimulator::EvalPulseTrain(CPWM& p) {
+  const int second = SecondPwmOutput(m_program, p);
   const std::string& name = p.m_strName;
   int pre = 0;
   const int en = RecordedInput(name, 1, 0, &pre, kSimulatorTimingFromPin);
@@ -350,6 +398,8 @@
     ArmTimer(FbdSimTimer::kPwm1Clock, FbdSimTimer::kPeriodMs);
   } else if (pre != 0 && en == 0) {
     ArmTimer(FbdSimTimer::kPwm1Clock, 0);
+    // As in EvalPwm: a train stopped in the middle of a pulse must not leave the second output on.
+    DrivePwmOutput(second, 0, false);
     p.m_nEntry = 0;
   }
   if (en == 0) return 0;
@@ -367,7 +417,8 @@
   } else {
     q = 0;
   }
-  DrivePwmOutput(1, q, false);
+  DrivePwmOutput(kPulseTrainOutput, q, false);
+  DrivePwmOutput(second, q, false);
   return 1;
 }
 
